The Lambert tests hold northern cones to stricter checks than southern ones. The point scale is never checked on a cone with negative n, so a sign mistake there would pass unnoticed. The sweep that claims early settling for every grid point uses only northern cones. The one-parallel test says the scale grows off the parallel but looks only north of it. Southern cones should get matching checks: the published example reflected in the equator, the one-parallel scale on both sides of the parallel, the apex scale refusal, the settling sweep and PROJ's scale factors.

The sign of n is the delicate part of this projection. On a southern cone n is negative, and the radii carry that sign too, so a formula can be right for every northern grid and still lose a sign for a southern one. The test at the poles does build a southern cone, but after the inverse it only checks that the latitude is -kHalfPi. It never asks that cone for a point scale.

Scale is where this matters most. If PointScale took the radius as a positive length on a southern cone, the result would come out negated, and the checks I am looking at would still pass. The example test, the one-parallel test and the comparison with PROJ's factors all take their k from grids whose parallels lie north of the equator.

Two comments also promise more than their code checks. The settling test says the refinement settles for every grid point, yet it builds one cone per flattening, always with parallels 30 and 60 and origin 45. The one-parallel test says the scale grows off phi1, but it only takes k at northing 350000. With a false northing of 200000, that is 150 km north of the parallel, so a scale that fell away to the south would go unnoticed.

The simplest source of southern expectations is symmetry. Reflecting a grid in the equator means negating the origin latitude and the false northing, and negating and exchanging the two parallels. The easting and the scale then stay the same, and the northing changes sign. I want one small helper, Mirrored, that turns a GeodesyParams record into its reflection, so that each test can reuse its own northern definition. It copies one parallel into a local double before exchanging them, because the record is packed and its fields cannot be bound to references.

The alternative is to write out a separate southern grid in each test. That needs new expected numbers, and I have no published southern station in these tests. Numbers produced by the library itself would only confirm whatever it does today. The reflection carries the published values over unchanged, and it leaves no second set of parameters to keep in step.

For the published example, the present check takes the station at latitude 28°30' to x = 2963503.91 and y = 254759.80, with a scale of 0.99996856. The reflected grid must take latitude -28°30' at the same longitude to x = 2963503.91 and y = -254759.80, with the same scale of 0.99996856. A lost sign would give about -0.99996856 and fail at once. The tolerances come directly from kTexasPoint, since the reflection changes neither the size of the coordinates nor their rounding by any amount that matters there. I also compare the recovered latitude with ReferenceInverse, which gives the southern cone an independent check of its latitude formula.

In the one-parallel test I take k at northings 50000 and 350000, which lie the same distance on either side of phi1. The reflected tangent cone then has its parallel at -46.8 degrees and a false northing of -200000, so its two northings are -50000 and -350000. On the parallel itself k must be 0.9996 within 5e-10, the same allowance the northern cone has for its three fixed refinement steps. The reflected cone has to be built before the test sets scaleFactor to 0, otherwise it would be tested with k0 of 1.

At the southern apex the scale must be refused with code 6 and k left as it was. The class documents this for the apex without regard to hemisphere. The forward result just computed there can be passed straight on: with a false northing of 2000000 and this rho0, the sum should lose no digits, so the point is the apex itself and not a point a rounding error away. I do not assert the longitude returned at that point. An angle taken from two zeros can depend on their signs, and the interface makes no promise about it.

The settling sweep needs care with geometry. It places points by their distance r from the apex and an angle ang, using y = l.rho0 - r * cos(ang). On a southern cone rho0 is negative and the cone opens the other way, so that formula would put the points on the far side of the apex. A factor side, 1 or -1, corrects this: y becomes l.rho0 - side * r * cos(ang), and the expected longitude becomes side * ang / l.n.

As an example, take r = 0.001 and ang = 0.3. The present lines place the point just below the northern apex and expect longitude 0.3 / n. With side at -1, the point lies just above the southern apex, and the expected longitude is -0.3 divided by a negative n, which is the same positive angle. The latitude is near the south pole instead of the north pole. The limits on steps, latitude and longitude can all stay, because the refinement is symmetric under a change of sign of the latitude.

I assert the sign of n on the reflected cones in the example, the one-parallel test and the sweep. Without that, a mistake in Mirrored could leave a test running on a northern cone while claiming to cover the south. The sweep does this for both sides with side * l.n > 0.

Finally, the comparison with PROJ's factors gets a second pass over the reflected grid, with latitudes from -52 to -41 and the same longitudes. PROJ is the check here that does not rest on the symmetry argument at all, since it computes its own scale for a southern definition. The bound stays at 5e-10, because the stations mirror the northern ones. No existing check is loosened, and the library itself needs no change.

@@ -18,6 +18,17 @@
     GeodesyParams p = Params(a, invF, 1, k0, lon0 * kDeg, lat0 * kDeg, fe, fn, unit);
     p.northParallel = north * kDeg;
     p.southParallel = south * kDeg;
+    return p;
+}
+
+// The grid reflected in the equator: a northern cone (n > 0) becomes a
+// southern one (n < 0) with the same eastings and scale, northings negated.
+GeodesyParams Mirrored(GeodesyParams p) {
+    const double north = p.northParallel;  // the record is packed: no references
+    p.northParallel = -p.southParallel;
+    p.southParallel = -north;
+    p.refLatitude = -p.refLatitude;
+    p.falseNorthing = -p.falseNorthing;
     return p;
 }
 
@@ -73,6 +84,21 @@
     EXPECT_NEAR(k, 0.99996856, 5e-9);
 }
 
+TEST(LambertExample, TexasReflectedInTheEquator) {
+    // The published station on the southern cone: the same easting and scale,
+    // the northing with the opposite sign.
+    const Lambert south(Mirrored(Texas()));
+    ASSERT_LT(south.n, 0.0);
+    const PublishedPoint reflected{-kTexasPoint.lat, kTexasPoint.lon, kTexasPoint.x, -kTexasPoint.y,
+                                   kTexasPoint.xyTol, kTexasPoint.latTol, kTexasPoint.lonTol};
+    RoundTrip got;
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishedPoint(south, reflected, got));
+    EXPECT_NEAR(got.lat, ReferenceInverse(south, got.x, got.y).lat, 1e-12);
+    double k = 0;
+    ASSERT_EQ(Code(south.PointScale(got.x, got.y, k)), 0u);
+    EXPECT_NEAR(k, 0.99996856, 5e-9);
+}
+
 TEST(LambertExample, OriginAndNorthIndependence) {
     // The parallels swapped give the same grid; the skew azimuth is ignored.
     GeodesyParams p = Texas();
@@ -103,8 +129,20 @@
     ASSERT_EQ(Code(l.Forward(x, y, 46.8 * kDeg, 5 * kDeg)), 0u);
     ASSERT_EQ(Code(l.PointScale(x, y, k)), 0u);
     EXPECT_NEAR(k, 0.9996, 5e-10);  // three fixed refinement steps
-    ASSERT_EQ(Code(l.PointScale(600000, 350000, k)), 0u);
-    EXPECT_GT(k, 0.9996);
+    for (double northing : {50000.0, 350000.0}) {  // 150 km either side of phi1
+        ASSERT_EQ(Code(l.PointScale(600000, northing, k)), 0u);
+        EXPECT_GT(k, 0.9996) << northing;
+    }
+    // The same on the southern cone touching -phi1.
+    const Lambert south(Mirrored(p));
+    ASSERT_LT(south.n, 0.0);
+    ASSERT_EQ(Code(south.Forward(x, y, -46.8 * kDeg, 5 * kDeg)), 0u);
+    ASSERT_EQ(Code(south.PointScale(x, y, k)), 0u);
+    EXPECT_NEAR(k, 0.9996, 5e-10);
+    for (double northing : {-50000.0, -350000.0}) {
+        ASSERT_EQ(Code(south.PointScale(600000, northing, k)), 0u);
+        EXPECT_GT(k, 0.9996) << northing;
+    }
     p.scaleFactor = 0.0;  // taken as 1
     EXPECT_EQ(Lambert(p).k0, 1.0);
 }
@@ -157,6 +195,8 @@
     EXPECT_NEAR(y, 2000000 + south.rho0, 1e-6);
     ASSERT_EQ(Code(south.Inverse(x, y, lat, lon)), 0u);
     EXPECT_NEAR(lat, -kHalfPi, 1e-12);
+    EXPECT_EQ(Code(south.PointScale(x, y, k)), 6u);
+    EXPECT_EQ(k, 3);
     ExpectForwardRefused(south, 6, {{kHalfPi, 0}});
 }
 
@@ -197,19 +237,24 @@
 
 TEST(LambertFailures, EarthFiguresSettleEarlyEverywhere) {
     // Up to e^2 = 0.01 the counted refinement settles within a few steps for
-    // every grid point, near the apex and far off the map alike, and the
-    // inverse gives its limit.
+    // every grid point, near the apex and far off the map, on northern and
+    // southern cones alike, and the inverse gives its limit.
     for (double invF : {298.257223563, 294.9786982, 200.0}) {
-        const Lambert l(Lcc(6378137.0, invF, 45, 0, 30, 60, 1, 0, 0));
-        for (double r = 1e-3; r < 1e9; r *= 1.37) {
-            for (double ang : {0.0, 0.3, -1.0}) {
-                const double x = r * std::sin(ang), y = l.rho0 - r * std::cos(ang);
-                const Reference ref = ReferenceInverse(l, x, y);
-                double lat, lon;
-                ASSERT_LT(ref.steps, 10) << invF << " " << r;
-                ASSERT_EQ(Code(l.Inverse(x, y, lat, lon)), 0u);
-                EXPECT_NEAR(lat, ref.lat, 2e-12) << invF << " " << r;
-                EXPECT_NEAR(lon, ang / l.n, 1e-13 + 1e-8 / r);  // y rounded beside rho0
+        const GeodesyParams north = Lcc(6378137.0, invF, 45, 0, 30, 60, 1, 0, 0);
+        for (double side : {1.0, -1.0}) {
+            const Lambert l(side > 0 ? north : Mirrored(north));
+            ASSERT_GT(side * l.n, 0.0);
+            for (double r = 1e-3; r < 1e9; r *= 1.37) {
+                for (double ang : {0.0, 0.3, -1.0}) {
+                    // The map lies below a northern apex, above a southern one.
+                    const double x = r * std::sin(ang), y = l.rho0 - side * r * std::cos(ang);
+                    const Reference ref = ReferenceInverse(l, x, y);
+                    double lat, lon;
+                    ASSERT_LT(ref.steps, 10) << invF << " " << side << " " << r;
+                    ASSERT_EQ(Code(l.Inverse(x, y, lat, lon)), 0u);
+                    EXPECT_NEAR(lat, ref.lat, 2e-12) << invF << " " << side << " " << r;
+                    EXPECT_NEAR(lon, side * ang / l.n, 1e-13 + 1e-8 / r);  // y rounded beside rho0
+                }
             }
         }
     }
@@ -274,6 +319,13 @@
     double worst = 0;  // 41..52 N every degree, 5 W..10 E every 3 degrees
     ASSERT_NO_FATAL_FAILURE(worst = SweepPointScale(Lambert(p), proj, {41, 52, 12, -5, 10, 6}));
     EXPECT_LT(worst, 5e-10);  // three fixed refinement steps
+
+    // The reflected grid over the reflected stations.
+    const GeodesyParams south = Mirrored(p);
+    const ProjScale projSouth(ProjLccExact(south));
+    ASSERT_TRUE(projSouth.Valid());
+    ASSERT_NO_FATAL_FAILURE(worst = SweepPointScale(Lambert(south), projSouth, {-52, -41, 12, -5, 10, 6}));
+    EXPECT_LT(worst, 5e-10);
 }
 
 TEST(LambertHandle, ThroughCreateGeodesy) {
